The event bus tests only ever add and remove handlers one at a time, yet AddListener and RemoveListener both take a combined handler. Nothing states what happens to such a group, so a change to combining or removal could pass unnoticed. Please cover groups: an empty one, the order and payload its members get, which occurrence a removal takes and when it takes none, removing one member alone, swapping groups during a raise, altering the group value after registering it, sharing it between event types, and a member whose component is destroyed. Existing checks stay as they are.

The bus declares AddListener and RemoveListener with a const Ovek_EventHandler& parameter, and Ovek_EventHandler is a Multicast, that is, a value that can hold any number of handlers. The tests hand it one Callback at a time, built by Record, by Callback::Bind or directly from a lambda, and each of those converts silently into a Multicast of one. So the tests use the real parameter type, but only with its smallest useful value.

That matters because a group of several handlers follows rules that a single handler cannot show. Subtracting a Multicast removes the last contiguous run equal to the whole operand, and it returns the original value when there is no such run. With one handler, "last contiguous run" and "last equal handler" mean the same thing. A rewrite that removed the members of a group one by one would therefore satisfy single-handler tests and still behave differently.

The clearest example is a list of a, x, b from which the group a, b is removed. Multicast looks for a directly followed by b, finds x between them and leaves a, x, b. Removal member by member would leave only x. The tests as they stand pass only single handlers to RemoveListener, so they cannot tell the two behaviours apart. With the new case, the journal has to read a, x, b, and a member-wise removal fails at that point.

The same test also tries b, x, which has the right handlers in the wrong order and must not match either. It then removes x, b, which does stand together at the end, and expects only a to remain. That last step matters for a second reason: the three handlers were added in separate calls, so it shows that a group is matched against the flat list and not against how the handlers were registered.

For the choice of occurrence I register a, b, then c, then a, b again. The raise gives a, b, c, a, b, and after one removal of the group it must give a, b, c. Removing the first occurrence would give c, a, b instead, so the order of the result identifies the run that went.

Taking a single member out of a group deserves its own test, and here the component is useful. Listener has only OnEvent today, so two handlers bound to the same Listener are always equal. I give it a second method, OnOtherEvent, which writes the label followed by " other". A group can then hold both methods of one object with a plain handler between them, and removing the OnEvent binding must leave mid and l other. Removing the complete group afterwards must change nothing, because its three handlers no longer stand there as a whole. The comment above Listener speaks of a bindable method in the singular, so it changes too.

Most of these tests need a group of labelled handlers, so the fixture gets a RecordGroup helper beside Record. It calls Record for each label and combines the results with +=, which keeps the labels in the given order. I considered writing the sums out in every test, but that hides the labels in noise. Where a test needs the individual handlers again, or a bound one, it still builds the group explicitly from Ovek_EventHandler(first) + second. The first operand has to be wrapped, since the + operators belong to Multicast and not to Handler.

Order and payload go together in one test. A reader handler stands twice in a group with middle between its two places, and the group is added between before and after. Raising with 0.25f must journal before, reader, middle, reader, after, and the reader must have seen 0.25f twice. Using the same handler twice shows that a later member also receives the payload, and that combining does not drop duplicates.

An empty group is the lower edge. A default Ovek_EventHandler holds no list, and a default Callback converts into an equally empty value because the Multicast constructor checks whether the handler is callable. Adding either must not make anyone run, and removing an empty group must not take the handler a away. I do not check whether the bus keeps a map entry after adding an empty group. That depends on how AddListener is written and no caller has a reason to rely on it, so pinning it would only get in the way.

For changes during a raise, the first member of a group removes that whole group, itself included, and adds another group. The running raise must still reach rest, and the next raise must give late 1, late 2 and nothing else. This is stricter than swapping other handlers, because the callable being executed belongs to the value that has just left the bus. Multicast::Invoke holds a shared pointer to its list while it runs, so the callable stays valid.

A caller that keeps a group in a variable may also extend it later. Combining creates a new list rather than altering the shared one, so appending c to the variable must not make c run on the bus. The test raises once and expects a, b. It then clears the bus with RemoveAllListener, registers the extended value and expects a, b, c, which also shows that clearing leaves the caller's copy intact. In the same spirit, one group registered for InputStarted and InputStopped and removed from the first must still run for the second.

Component lifetime is the last case. Destroy takes effect at the end of the frame, so a raise straight after the request still reaches gone. After one stepped frame the bound handler is skipped while between and kept run. Removing the group must then still work, because handler equality compares object address and method and does not ask whether the object is alive. If it did ask, a listener group that lost one member could never be removed as a whole.

I place each new test next to its single-handler counterpart where there is one, so that the two rules can be read together, and I add a sentence on groups to the opening comment. I prefer this to a separate fixture for Multicast alone. What game code depends on is the bus, and a Multicast test would miss a bus that unpacks the group before storing or removing it. No existing expectation changes.

One assumption remains to be checked: AddListener and RemoveListener probably just apply + and - to the stored value, as the header's description of one combined handler per event type suggests. The expectations follow from Multicast and Handler under that reading. If the bus does something else with a group, these tests are where it ought to show.

@@ -3,7 +3,9 @@
  * synchronously, and from a list that changes made during a raise do not touch. Handlers append
  * labels to a shared journal, and the tests compare its contents after each raise. Some handlers
  * are plain lambdas; others are bound to a component, which lets removal and destruction be
- * tested. The last test loads a scene to show which bus stays in use.
+ * tested. Handlers can also be combined into a group that is added or removed in one call; the
+ * tests for groups stand among those for single handlers. The last test loads a scene to show
+ * which bus stays in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,14 @@
 using Callback = Ovek_EventHandler::HandlerType;
 
 namespace {
-// A component with a bindable method, so a handler can be tied to an object that may be destroyed
-// while still registered.
+// A component with two bindable methods, so a handler can be tied to an object that may be
+// destroyed while still registered, and two handlers can share an object without being equal.
 class Listener : public Behaviour {
  public:
   std::vector<std::string>* journal = nullptr;
   std::string label;
   void OnEvent(const std::any&) { journal->push_back(label); }
+  void OnOtherEvent(const std::any&) { journal->push_back(label + " other"); }
 };
 }  // namespace
 
@@ -42,6 +45,12 @@
     // Every call makes a separate handler, even for the same label. To remove one later, keep the
     // returned value and pass that to RemoveListener.
     return Callback([this, label](const std::any&) { journal.push_back(label); });
+  }
+  // One separate handler per label, combined in the order given.
+  Ovek_EventHandler RecordGroup(const std::vector<std::string>& labels) {
+    Ovek_EventHandler group;
+    for (const std::string& label : labels) group += Record(label);
+    return group;
   }
   Listener& MakeListener(const std::string& label) {
     Listener& l = engine().CreateObject(label).AddComponent<Listener>();
@@ -61,6 +70,19 @@
   EXPECT_TRUE(Ovek_Framework::Events::EventController::Instance().listeners.empty());
 }
 
+TEST_F(EventController, AnEmptyGroupAddsAndRemovesNothing) {
+  using Bus = Ovek_Framework::Events::EventController;
+  Bus::AddListener(ObservedEventType::InputStarted, Ovek_EventHandler());
+  // A handler with nothing to call converts to an empty group as well.
+  Bus::AddListener(ObservedEventType::InputStarted, Callback());
+  Bus::TriggerEvent(ObservedEventType::InputStarted);
+  EXPECT_TRUE(journal.empty());
+  Bus::AddListener(ObservedEventType::InputStarted, Record("a"));
+  Bus::RemoveListener(ObservedEventType::InputStarted, Ovek_EventHandler());
+  Bus::TriggerEvent(ObservedEventType::InputStarted);
+  EXPECT_THAT(journal, ElementsAre("a"));
+}
+
 TEST_F(EventController, HandlersRunInRegistrationOrderWithThePayload) {
   using Bus = Ovek_Framework::Events::EventController;
   Vector2 seen;
@@ -77,6 +99,23 @@
   EXPECT_EQ(seen, Vector2(0.5f, -1.0f));
 }
 
+TEST_F(EventController, AGroupRunsInItsOwnOrderWhereItWasAdded) {
+  using Bus = Ovek_Framework::Events::EventController;
+  std::vector<float> seen;
+  const Callback reader([&](const std::any& arg) {
+    if (const auto* v = std::any_cast<float>(&arg)) seen.push_back(*v);
+    journal.push_back("reader");
+  });
+  Bus::AddListener(ObservedEventType::LevelProgressChanged, Record("before"));
+  // The reader stands in the group twice, to show that later members get the payload too.
+  Bus::AddListener(ObservedEventType::LevelProgressChanged,
+                   Ovek_EventHandler(reader) + Record("middle") + reader);
+  Bus::AddListener(ObservedEventType::LevelProgressChanged, Record("after"));
+  Bus::TriggerEvent(ObservedEventType::LevelProgressChanged, 0.25f);
+  EXPECT_THAT(journal, ElementsAre("before", "reader", "middle", "reader", "after"));
+  EXPECT_THAT(seen, ElementsAre(0.25f, 0.25f));
+}
+
 TEST_F(EventController, APayloadOfAnotherTypeOrNoneReadsAsNull) {
   using Bus = Ovek_Framework::Events::EventController;
   std::vector<bool> readable;
@@ -109,6 +148,55 @@
   Bus::RemoveListener(ObservedEventType::BlockDestroyed, Record("never added"));
   Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
   EXPECT_THAT(journal, ElementsAre("a", "b"));
+}
+
+TEST_F(EventController, RemovingAGroupDropsItsLastOccurrence) {
+  using Bus = Ovek_Framework::Events::EventController;
+  const Ovek_EventHandler group = RecordGroup({"a", "b"});
+  Bus::AddListener(ObservedEventType::BlockDestroyed, group);
+  Bus::AddListener(ObservedEventType::BlockDestroyed, Record("c"));
+  Bus::AddListener(ObservedEventType::BlockDestroyed, group);
+  Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
+  EXPECT_THAT(journal, ElementsAre("a", "b", "c", "a", "b"));
+  journal.clear();
+  Bus::RemoveListener(ObservedEventType::BlockDestroyed, group);
+  Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
+  EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(EventController, AGroupIsRemovedOnlyWhereItsHandlersStandTogetherInOrder) {
+  using Bus = Ovek_Framework::Events::EventController;
+  const Callback a = Record("a");
+  const Callback x = Record("x");
+  const Callback b = Record("b");
+  for (const Callback& handler : {a, x, b}) Bus::AddListener(ObservedEventType::BlockDestroyed, handler);
+  // In the first group x is missing between the two; the second has them the wrong way round.
+  Bus::RemoveListener(ObservedEventType::BlockDestroyed, Ovek_EventHandler(a) + b);
+  Bus::RemoveListener(ObservedEventType::BlockDestroyed, Ovek_EventHandler(b) + x);
+  Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
+  EXPECT_THAT(journal, ElementsAre("a", "x", "b"));
+  journal.clear();
+  // This one matches, although its handlers were added in separate calls.
+  Bus::RemoveListener(ObservedEventType::BlockDestroyed, Ovek_EventHandler(x) + b);
+  Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
+  EXPECT_THAT(journal, ElementsAre("a"));
+}
+
+TEST_F(EventController, AMemberCanBeRemovedFromAGroupOnItsOwn) {
+  using Bus = Ovek_Framework::Events::EventController;
+  Listener& l = MakeListener("l");
+  const Ovek_EventHandler group = Ovek_EventHandler(Callback::Bind(&l, &Listener::OnEvent)) +
+                                  Record("mid") + Callback::Bind(&l, &Listener::OnOtherEvent);
+  Bus::AddListener(ObservedEventType::BlockDestroyed, group);
+  // Both bound handlers have the same object, so the method alone decides which one goes.
+  Bus::RemoveListener(ObservedEventType::BlockDestroyed, Callback::Bind(&l, &Listener::OnEvent));
+  Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
+  EXPECT_THAT(journal, ElementsAre("mid", "l other"));
+  journal.clear();
+  // The group is no longer there as a whole, so removing it leaves the other members alone.
+  Bus::RemoveListener(ObservedEventType::BlockDestroyed, group);
+  Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
+  EXPECT_THAT(journal, ElementsAre("mid", "l other"));
 }
 
 TEST_F(EventController, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -136,6 +224,24 @@
   EXPECT_THAT(journal, ElementsAre("first", "late"));
 }
 
+TEST_F(EventController, AGroupReplacedByItsOwnMemberStillFinishesTheRaise) {
+  using Bus = Ovek_Framework::Events::EventController;
+  const Ovek_EventHandler late = RecordGroup({"late 1", "late 2"});
+  Ovek_EventHandler group;
+  group += Callback([&](const std::any&) {
+    journal.push_back("swap");
+    Bus::RemoveListener(ObservedEventType::LevelProgressChanged, group);
+    Bus::AddListener(ObservedEventType::LevelProgressChanged, late);
+  });
+  group += Record("rest");
+  Bus::AddListener(ObservedEventType::LevelProgressChanged, group);
+  Bus::TriggerEvent(ObservedEventType::LevelProgressChanged, 0.5f);
+  EXPECT_THAT(journal, ElementsAre("swap", "rest"));
+  journal.clear();
+  Bus::TriggerEvent(ObservedEventType::LevelProgressChanged, 0.5f);
+  EXPECT_THAT(journal, ElementsAre("late 1", "late 2"));
+}
+
 TEST_F(EventController, RemoveAllListenerDuringARaiseLetsThatRaiseFinish) {
   using Bus = Ovek_Framework::Events::EventController;
   Bus::AddListener(ObservedEventType::LevelWon, Callback([&](const std::any&) {
@@ -154,6 +260,21 @@
   // silent too.
   Bus::TriggerEvent(ObservedEventType::InputStarted);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventController, TheCallersGroupAndTheRegisteredOneAreIndependent) {
+  using Bus = Ovek_Framework::Events::EventController;
+  Ovek_EventHandler group = RecordGroup({"a", "b"});
+  Bus::AddListener(ObservedEventType::LevelWon, group);
+  group += Record("c");
+  Bus::TriggerEvent(ObservedEventType::LevelWon, LevelWonData(false));
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  journal.clear();
+  // Clearing the bus does not empty the caller's value, which can be registered again.
+  Bus::RemoveAllListener();
+  Bus::AddListener(ObservedEventType::LevelWon, group);
+  Bus::TriggerEvent(ObservedEventType::LevelWon, LevelWonData(false));
+  EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
 }
 
 TEST_F(EventController, NestedRaisesRunInsideTheOuterOne) {
@@ -169,6 +290,18 @@
   Bus::AddListener(ObservedEventType::LevelProgressChanged, Record("progress"));
   Bus::TriggerEvent(ObservedEventType::BlockDestroyed);
   EXPECT_THAT(journal, ElementsAre("block", "progress", "block done"));
+}
+
+TEST_F(EventController, AGroupRemovedFromOneEventTypeStaysOnAnother) {
+  using Bus = Ovek_Framework::Events::EventController;
+  const Ovek_EventHandler group = RecordGroup({"a", "b"});
+  Bus::AddListener(ObservedEventType::InputStarted, group);
+  Bus::AddListener(ObservedEventType::InputStopped, group);
+  Bus::RemoveListener(ObservedEventType::InputStarted, group);
+  Bus::TriggerEvent(ObservedEventType::InputStarted);
+  EXPECT_TRUE(journal.empty());
+  Bus::TriggerEvent(ObservedEventType::InputStopped);
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
 }
 
 TEST_F(EventController, AnEntryEmptiedByRemoveListenerWorksAgainAfterAddListener) {
@@ -198,6 +331,28 @@
   StepFrames(1);
   Bus::TriggerEvent(ObservedEventType::DepositAreaInteracted, DepositAreaInteractedData(true));
   EXPECT_THAT(journal, ElementsAre("kept"));
+}
+
+TEST_F(EventController, AGroupSkipsADestroyedMemberAndCanStillBeRemoved) {
+  using Bus = Ovek_Framework::Events::EventController;
+  Listener& gone = MakeListener("gone");
+  Listener& kept = MakeListener("kept");
+  const Ovek_EventHandler group = Ovek_EventHandler(Callback::Bind(&gone, &Listener::OnEvent)) +
+                                  Record("between") + Callback::Bind(&kept, &Listener::OnEvent);
+  Bus::AddListener(ObservedEventType::DepositAreaInteracted, group);
+  Destroy(&gone.gameObject());
+  // Destruction waits for the end of the frame, so until then the component still gets events.
+  Bus::TriggerEvent(ObservedEventType::DepositAreaInteracted, DepositAreaInteractedData(true));
+  EXPECT_THAT(journal, ElementsAre("gone", "between", "kept"));
+  journal.clear();
+  StepFrames(1);
+  Bus::TriggerEvent(ObservedEventType::DepositAreaInteracted, DepositAreaInteractedData(true));
+  EXPECT_THAT(journal, ElementsAre("between", "kept"));
+  journal.clear();
+  // Handlers are compared by object and method, whether or not the object is still alive.
+  Bus::RemoveListener(ObservedEventType::DepositAreaInteracted, group);
+  Bus::TriggerEvent(ObservedEventType::DepositAreaInteracted, DepositAreaInteractedData(true));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventController, TheBusSurvivesSceneLoadsAndALaterBusIsNotUsed) {
